The round-trip suite for the local operator server says at its top that it covers each fault the server can inject, but it does not. Nothing exercises a zeroed answer, a refusal with its own message, an exact raw body, an answer lost after the action ran, or an answer held back until the test releases it. Other tests rely on these faults, so a broken one would mislead them unnoticed. Please cover them end to end, including whether the server carried out the action, and in which order held answers arrive. Existing checks must stay as strict as they are.

The comment at the top of the file promises login, the session cookie, the request key check and "each fault the server can inject". `devserver::Fault` has more than the table exercises. It also offers the `Zeroed` body, a `message` for refusals, `dropAnswer`, `rawBody` and `held`, and no case here sets any of them. So the promise is false today, and I prefer to make it true rather than weaken the sentence.

These faults matter because they are tools for other tests. If `dropAnswer` stopped running the action, or `held` let answers through, a screen test built on it would either fail for a confusing reason or pass without testing anything. This suite is the natural place to pin the behaviour, since it talks to the server through the real `HttpClient` with no screen in between.

Some of the missing faults fit the existing table, because the table only asks what the callback sees. A lost answer looks like a dropped connection: status false and no answer. A raw body holding a whole JSON object gives status true with an answer, and a raw body cut off in the middle gives status true without one. A refusal with its own text behaves like the existing `errcode` row except for its message. I also add status 404 beside 500, so that a client error is seen to fail in the same way as a server error.

The refusal check needs care. It now compares the message with `devserver::kRefusalMessage` for any row that has an `errcode`. A row with `errcode` 1001 and message "no cities today" would fail that comparison even though the server behaves as declared. The expected text therefore has to depend on the row: with an empty `message` it is still `kRefusalMessage`, and otherwise it is the row's own text. The existing row is checked exactly as before. I also add a check that "data" is null, since the declaration of `errcode` promises it.

For the raw body, the row sends a "result" of 7 and the message "as written". No normal answer is likely to contain that pair, so reading both values back shows that the text went through untouched. The truncated text `{"result":1,` must produce no answer at all, although its first characters look like success.

Position in the table matters too. The row that is slower than the timeout gives up after 500 ms while the server waits 1500 ms, and its request may be read late on a busy machine. Any row after it that expects the request count to rise by exactly one could then be disturbed. I put the new rows before it and say in a comment why it stays last.

The table cannot tell `drop` from `dropAnswer`, because the callback is identical for both. The difference is on the server: one closes the connection without an answer, the other runs the action first. I need an action whose effect can be read in-process, and a login with a wrong password is a good one, because `failedLoginCount` reports every failure counted against a number. Adding a client would also be an action, but its field rules and table names would be further assumptions.

Suppose the count for the demo number stands at 4 and a wrong password is sent. Under `drop` the count must still be 4, and under a refusal with 1001 it must also be 4, since a refused action does not run. Under `dropAnswer` it must be 5, although the client again gets status false. The action is complete before the connection closes, so the count can be read as soon as the callback arrives, without a further wait.

That case leaves a failed login on the demo number, and one server serves the whole suite. I therefore have `TearDown` call `clearLoginLock` for that number, next to the clearing of faults. Doing it there rather than at the end of the one test means that it also happens when an assertion stops the test early. The count itself is never taken back by that call, so the test compares differences and not absolute values.

The zeroed answer needs a path whose data is known to contain a list. The stored-pair test already shows that "home/houselist" answers with an object holding an "item" list, so I use that request with the same stored name and hash. The expected outcome is a "result" of 1, an "item" that is still a list, and nothing in it. Checking that it is a list as well as empty is necessary, because a missing key would also convert to an empty array. Both tests now need the same stored pair and the same list request, so I move these into fixture helpers.

For held answers I avoid any fixed pause. The test sends a request, runs the event loop until `heldAnswers` reports it, and only then checks that no callback has arrived. Next it replaces the fault with a default one and asks again. The second request must be answered while the first is still held, and the first must afterwards arrive as the refusal it was held under. Each held answer carries its own message, so the test can tell which of them came.

A second case holds two answers under different messages, "first" and "second". Releasing one with a count of 1 must deliver "first" and leave one held. `clearFaults` must then deliver "second", still as the refusal set when it was held. This covers both ways of letting an answer go and the order between them. I use the code 1001 throughout, because the table already shows that the client delivers it to the callback.

The existing helper `next()` works for this as long as it is called right after the release and before the event loop runs again, which is the rule its comment states. The reference that it returns is valid only until another callback is recorded, so each answer is checked fully before the next one is allowed to come. The wait for held answers uses a fatal assertion inside a helper, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a request that never arrives ends the test instead of letting it continue on a false premise.

Finally, the table test builds its faults with a local lambda that does the same as `qorvtest::fault` from the harness header this file already includes. Since the new tests need the same thing, I use the harness function everywhere and drop the lambda. The only new include is `QJsonArray`, for looking into the zeroed list, plus the standard string header for the helper that takes a message. Nothing outside this file needs to change.

@@ -1,5 +1,6 @@
 // Round trips through the local operator server, started in-process: login, the session cookie,
-// the request key check and each fault the server can inject.
+// the request key check, each kind of fault the server can inject on an API path, and what such a
+// fault leaves done or waiting on the server.
 
 #include "ApiTestSupport.h"
 
@@ -9,9 +10,14 @@
 #include "support/ValidateHelper.h"
 #include "support/Values.h"
 
+#include <QJsonArray>
+
+#include <string>
+
 namespace apitest {
 namespace {
 
+using qorvtest::fault;
 using qorvtest::kDemoPassword;
 using qorvtest::kDemoPhone;
 const char* const kDevKey = qorvtest::kDevRequestKey;
@@ -52,6 +58,8 @@
     }
     void TearDown() override
     {
+        // Failed logins are remembered by the server as well, and enough of them lock the number.
+        s_server->clearLoginLock(kDemoPhone);
         s_server->clearFaults();
         clear();
         platform::Config::setCurrent(m_saved);
@@ -61,6 +69,30 @@
     {
         for (const char* key : {"lusername", "lpassword", "usercod"})
             support::SettingsStore::instance().remove(QString::fromLatin1(key));
+    }
+    // Stores the demo broker's name and hash, which sign every request made after it.
+    static void storeDemoPair()
+    {
+        support::SettingsStore::instance().write("lusername", kDemoPhone);
+        support::SettingsStore::instance().write("lpassword", support::ValidateHelper::myThreedMD5(kDemoPassword));
+    }
+    // Asks for the first page of the building list ("home/houselist").
+    void askForHouses() { client->postHomeHouselistWithareaid("", "0", "0", "1", "10", "", "1"); }
+    // A refusal the server holds back; its message tells one held answer from another.
+    static devserver::Fault heldRefusal(const std::string& message)
+    {
+        return fault([&](auto& f) {
+            f.held = true;
+            f.errcode = 1001;
+            f.message = message;
+        });
+    }
+    // Asks for the cities and returns once the server holds n answers to that request back. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a request that never arrives ends the test.
+    void askForCitiesUntilHeld(int n)
+    {
+        client->postHomeCitylist();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return s_server->heldAnswers("home/citylist") >= n; }, 30000));
     }
     // Waits for one callback beyond those already recorded: with 1 in the list it waits for 2.
     // Call it right after making the request, before the event loop runs again, or the awaited
@@ -75,6 +107,9 @@
     // Dereferences the answer without checking, so the caller must first have asserted that there
     // is one.
     static qint64 result(const Call& call) { return support::Values::intValue(call.answer->value("result")); }
+    // The same holds for these two.
+    static qint64 errcode(const Call& call) { return support::Values::intValue(call.answer->value("errcode")); }
+    static QString message(const Call& call) { return call.answer->value("message").toString(); }
 
     static devserver::DevServer* s_server;
     std::shared_ptr<api::HttpClient> client;
@@ -123,12 +158,11 @@
 // name and hash are enough.
 TEST_F(DevServerRoundTripTest, StoredPairSignsEveryRequest)
 {
-    support::SettingsStore::instance().write("lusername", kDemoPhone);
-    support::SettingsStore::instance().write("lpassword", support::ValidateHelper::myThreedMD5(kDemoPassword));
+    storeDemoPair();
     // The counter runs on across the suite, so only the difference is compared, never the absolute
     // number.
     const int before = s_server->requestCount("home/houselist");
-    client->postHomeHouselistWithareaid("", "0", "0", "1", "10", "", "1");
+    askForHouses();
     const Call& list = next();
     ASSERT_TRUE(list.status && list.answer.has_value());
     EXPECT_EQ(result(list), 1);
@@ -149,16 +183,94 @@
     EXPECT_NE(result(call), 1);
 }
 
+TEST_F(DevServerRoundTripTest, AZeroedAnswerKeepsItsShapeButHoldsNothing)
+{
+    storeDemoPair();
+    s_server->setFault("home/houselist", fault([](auto& f) { f.body = devserver::Fault::Body::Zeroed; }));
+    askForHouses();
+    const Call& list = next();
+    ASSERT_TRUE(list.status && list.answer.has_value());
+    // Only "data" is emptied: the answer still says that the request succeeded.
+    EXPECT_EQ(result(list), 1);
+    const QJsonValue item = list.answer->value("data").toObject().value("item");
+    // Checked apart, since a missing key would turn into an empty array too.
+    EXPECT_TRUE(item.isArray());
+    EXPECT_TRUE(item.toArray().isEmpty());
+}
+
+// A lost answer and a dropped connection look the same to the client. Only the server can tell
+// them apart, here by the failed logins it counted.
+TEST_F(DevServerRoundTripTest, OnlyALostAnswerLeavesTheActionDone)
+{
+    struct Row {
+        const char* label;
+        devserver::Fault fault;
+        bool status;
+        int counted;
+    };
+    const QList<Row> rows = {
+        {"dropped connection", fault([](auto& f) { f.drop = true; }), false, 0},
+        {"a refusal", fault([](auto& f) { f.errcode = 1001; }), true, 0},
+        {"a lost answer", fault([](auto& f) { f.dropAnswer = true; }), false, 1},
+    };
+    const QString wrongHash = support::ValidateHelper::myThreedMD5("not-the-password");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        s_server->setFault("user/login", row.fault);
+        const int before = s_server->failedLoginCount(kDemoPhone);
+        client->postLoginWithUserName(kDemoPhone, wrongHash);
+        const Call& call = next();
+        EXPECT_EQ(call.status, row.status);
+        EXPECT_EQ(s_server->failedLoginCount(kDemoPhone), before + row.counted);
+    }
+}
+
+TEST_F(DevServerRoundTripTest, ALaterRequestPassesWhileAnEarlierAnswerIsHeld)
+{
+    s_server->setFault("home/citylist", heldRefusal("held"));
+    ASSERT_NO_FATAL_FAILURE(askForCitiesUntilHeld(1));
+    EXPECT_TRUE(delegate->calls->isEmpty());
+
+    // A default Fault removes the path's fault, but does not let go what is held already.
+    s_server->setFault("home/citylist", devserver::Fault());
+    client->postHomeCitylist();
+    const Call& passed = next();
+    ASSERT_TRUE(passed.status && passed.answer.has_value());
+    EXPECT_NE(message(passed), QString("held"));
+    EXPECT_EQ(s_server->heldAnswers("home/citylist"), 1);
+
+    // The first answer still comes as the fault it was held under says.
+    s_server->releaseHeld("home/citylist");
+    const Call& released = next();
+    ASSERT_TRUE(released.status && released.answer.has_value());
+    EXPECT_EQ(errcode(released), 1001);
+    EXPECT_EQ(message(released), QString("held"));
+}
+
+TEST_F(DevServerRoundTripTest, HeldAnswersGoOldestFirst)
+{
+    s_server->setFault("home/citylist", heldRefusal("first"));
+    ASSERT_NO_FATAL_FAILURE(askForCitiesUntilHeld(1));
+    s_server->setFault("home/citylist", heldRefusal("second"));
+    ASSERT_NO_FATAL_FAILURE(askForCitiesUntilHeld(2));
+    EXPECT_TRUE(delegate->calls->isEmpty());
+
+    s_server->releaseHeld("home/citylist", 1);
+    const Call& first = next();
+    ASSERT_TRUE(first.status && first.answer.has_value());
+    EXPECT_EQ(message(first), QString("first"));
+    EXPECT_EQ(s_server->heldAnswers("home/citylist"), 1);
+
+    // Clearing the faults lets the other one go too, still as the refusal it was held under.
+    s_server->clearFaults();
+    const Call& second = next();
+    ASSERT_TRUE(second.status && second.answer.has_value());
+    EXPECT_EQ(message(second), QString("second"));
+}
+
 TEST_F(DevServerRoundTripTest, InjectedFaultsReachTheCallbackAsTheyShould)
 {
     using B = devserver::Fault::Body;
-    // Starts from a default Fault and lets the lambda change it, so each row below differs from
-    // normal behaviour in a single field.
-    const auto fault = [](auto&& set) {
-        devserver::Fault f;
-        set(f);
-        return f;
-    };
     struct Row {
         const char* label;
         devserver::Fault fault;
@@ -174,6 +286,14 @@
         {"an errcode", fault([](auto& f) { f.errcode = 1001; }), true, true},
         {"status 500", fault([](auto& f) { f.httpStatus = 500; }), false, false},
         {"dropped connection", fault([](auto& f) { f.drop = true; }), false, false},
+        {"status 404", fault([](auto& f) { f.httpStatus = 404; }), false, false},
+        {"a lost answer", fault([](auto& f) { f.dropAnswer = true; }), false, false},
+        {"an errcode with its own message",
+         fault([](auto& f) { f.errcode = 1001; f.message = "no cities today"; }), true, true},
+        {"an exact body", fault([](auto& f) { f.rawBody = R"({"result":7,"message":"as written"})"; }), true, true},
+        {"half a body", fault([](auto& f) { f.rawBody = R"({"result":1,)"; }), true, false},
+        // Stays last: the server may read this request late, which would upset the count of a row
+        // after it.
         {"slower than the timeout", fault([](auto& f) { f.delayMs = 1500; }), false, false},
     };
     for (const Row& row : rows) {
@@ -203,9 +323,18 @@
         if (call.answer && row.fault.errcode) {
             // An injected errcode travels inside a successful exchange, so the callback has status
             // true and the refusal has to be read from the answer's own fields.
-            EXPECT_EQ(support::Values::intValue(call.answer->value("result")), 0);
-            EXPECT_EQ(support::Values::intValue(call.answer->value("errcode")), 1001);
-            EXPECT_EQ(call.answer->value("message").toString(), devserver::kRefusalMessage);
+            EXPECT_EQ(result(call), 0);
+            EXPECT_EQ(errcode(call), 1001);
+            EXPECT_TRUE(call.answer->value("data").isNull());
+            // The server's standard text stands in only where the fault brings none of its own.
+            const QString expected = row.fault.message.empty() ? QString::fromUtf8(devserver::kRefusalMessage)
+                                                               : QString::fromStdString(row.fault.message);
+            EXPECT_EQ(message(call), expected);
+        }
+        if (call.answer && !row.fault.rawBody.empty()) {
+            // The values of the one whole raw body above, come through as they were written.
+            EXPECT_EQ(result(call), 7);
+            EXPECT_EQ(message(call), QString("as written"));
         }
     }
 }
